The database server window starts its fields from the server stored in the list's Data.info. Once an administrator edits them, the stored server can no longer be read anywhere in the window. Moving the exhibitions back to files still works with the stored server, so an edited field can mislead about which server is meant.

While the list is on a server, show the stored settings, name the fields that differ from them, and offer one click to restore them. A successful save must bring this up to date. When fields differ, the question before moving to files should state the stored settings it will use.

The constructor reads ServerInfo from dataRoot_, copies its five values into EServer, EPort, EDatabaze, EUzivatel and ESchema, and then lets the local value go. From that moment the fields are the only place in the window that carries the settings. showPlace reads Data.info again, but it keeps only the result of isSet, so it can say that the list is on a server without saying which one.

This matters because the two directions of work use different sources. typedServer builds its ServerInfo from the fields, while BDoSouboruClick calls serverlogin::connectList with dataRoot_, so it connects with the stored server. Its question only says that the exhibitions move from the database server to files. An administrator who has typed another address and then presses BDoSouboru gets no sign that the typed address plays no part.

Take a stored server with host db1, port 5432, database vystavy, no user and prefix kvasnik. If the administrator types db2 into EServer, the window shows db2 and the name db1 is gone from it. The question before the move to files reads exactly as it would with untouched fields. With the new code, the stored line still says db1, a second line says "Neuložené změny: server.", and the question begins by saying that the move uses the stored settings and then spells them out.

The comparison has to read the fields the same way as the actions do, otherwise the window could report a change that a save would not make. Today that reading sits inside typedServer, which also shows an error when something is missing, so I cannot call it on every keystroke. I move the reading into a small ServerFields structure with two operations: fill puts a ServerInfo into the fields, and typed reads one back. typedServer then takes its value from typed and keeps its own check and message.

Comparing at the level of ServerInfo also settles the awkward inputs. The text " db1 " is trimmed to db1 and does not count as a change. The port is compared as a number, so 05432 equals the stored 5432, while an empty port reads as 0 and is reported as changed. A comparison of raw texts would raise a false alarm in the first two cases.

The stored settings and the restore button belong together, because both depend on the same comparison. I put them in one file-local widget, StoredServerPanel, which holds the five field pointers and the last ServerInfo read from Data.info. It listens to textChanged of each field and refreshes its label and button. Keeping the stored value in the panel means that typing does not read Data.info for every character, which is worth avoiding if the data root is on a shared disk.

The TFServer class is declared in a header that I want to leave alone, so there is no new member for the panel. The slots reach it through its object name with findChild. The class has no Q_OBJECT macro, so findChild with the derived type would not be a safe way to identify it. I therefore look it up as a QWidget under its unique name and cast the result in a single helper, storedPanel, where a comment explains the reason.

I consider asking a question when the window closes with unsaved fields, but that answers a different need and comes too late. The confusion arises while the window is open and an action is about to run. QLineEdit's own modified flag is also a poor fit: it stays set when the user types the original value back, and setText clears it, so it does not answer whether the value differs from Data.info.

When the list is in files, ServerInfo::read gives a server that is not set, and there is nothing to compare with. In that state the fields are simply input for a future move, so the panel shows no text and the restore button is disabled. I keep the panel in the layout rather than hiding it. The dialog is fixed at its size or at what its contents need, so an area that appears after a move could squeeze the rest. For the same reason the label reserves the height of three lines.

The stored value must be refreshed wherever it can change. showPlace already runs at the end of the constructor and reads Data.info each time, so it is the natural place to hand the value to the panel. BUlozitClick, however, goes straight from a successful write to its notice. Without a refresh there, the panel would keep reporting the old server and unsaved changes right after "Nastavení serveru uloženo.", so a successful save calls showPlace first.

In BDoSouboruClick I read Data.info once more after connectList succeeds and pass it to the panel before building the question. This keeps the warning tied to the file rather than to what was read when the window opened. The warning goes in front of the existing sentence, so the text still ends with "Pokračovat?". If no field differs, the question stays word for word what it is now.

The restore button calls fill with the stored value, which sets all five fields. Each setText that changes something triggers a refresh, and after the last one nothing differs, so the button disables itself. I create the panel where the layout is built, after the action buttons, so that its button probably comes after them in the tab order and does not become the one that Enter triggers. The user name may be empty, since the check in typedServer does not ask for it, so the stored line then says neuveden instead of leaving a hole.

The stored values go into one call of arg that takes all five strings. A percent sign in a database name is therefore not taken for a placeholder by a later replacement. The label uses plain text, because a value that looks like markup should appear as it was typed. These details are small, but host, database and user are free text.

A test should open the window on a list with the db1 settings and check that LUlozeno names db1 and that BVratit is disabled. After setting EServer to db2, the label should name server as changed, and clicking BVratit should bring db1 back. Setting EPort to 05432 should report nothing, while an empty port should report port. A list in files should give an empty label whatever is typed. Where a database is available, a successful save should clear the unsaved line, and the question before the move to files should carry the stored settings only when a field differs.

@@ -30,6 +30,114 @@
 // Every error of this dialog gets a caption with the SERVER prefix and its number.
 QString caption(int number) {
     return messages::errorCaption(QStringLiteral("SERVER"), number);
+}
+
+// The five fields that describe a server, read and filled in one place, so that the actions and
+// the comparison with the stored server understand the same text the same way.
+struct ServerFields {
+    QLineEdit* host;
+    QLineEdit* port;
+    QLineEdit* database;
+    QLineEdit* user;
+    QLineEdit* schemaPrefix;
+
+    void fill(const ServerInfo& server) const {
+        host->setText(server.host);
+        port->setText(QString::number(server.port));
+        database->setText(server.database);
+        user->setText(server.user);
+        schemaPrefix->setText(server.schemaPrefix);
+    }
+
+    // Every text is trimmed, so " db " becomes "db"; an empty or non-numeric port becomes 0.
+    ServerInfo typed() const {
+        ServerInfo server;
+        server.host = host->text().trimmed();
+        server.port = port->text().toInt();
+        server.database = database->text().trimmed();
+        server.user = user->text().trimmed();
+        server.schemaPrefix = schemaPrefix->text().trimmed();
+        return server;
+    }
+};
+
+// The words for the values that differ, in the order of the form.
+QStringList changedFields(const ServerInfo& typed, const ServerInfo& stored) {
+    QStringList names;
+    if (typed.host != stored.host)
+        names.append(QStringLiteral("server"));
+    if (typed.port != stored.port)
+        names.append(QStringLiteral("port"));
+    if (typed.database != stored.database)
+        names.append(QStringLiteral("databáze"));
+    if (typed.user != stored.user)
+        names.append(QStringLiteral("uživatel"));
+    if (typed.schemaPrefix != stored.schemaPrefix)
+        names.append(QStringLiteral("předpona"));
+    return names;
+}
+
+QString storedText(const ServerInfo& stored) {
+    return QStringLiteral("Uloženo: server %1, port %2, databáze %3, uživatel %4, předpona %5.")
+        .arg(stored.host, QString::number(stored.port), stored.database,
+             stored.user.isEmpty() ? QStringLiteral("neuveden") : stored.user, stored.schemaPrefix);
+}
+
+const QString storedPanelName = QStringLiteral("PanelUlozeno");
+
+// The server stored in Data.info, the fields edited away from it and a button that brings the
+// stored values back. It stays empty while the list is in files.
+class StoredServerPanel : public QWidget {
+public:
+    StoredServerPanel(QWidget* parent, const ServerFields& fields) : QWidget(parent), fields_(fields) {
+        setObjectName(storedPanelName);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("LUlozeno"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        // The dialog does not grow with the text, so the room for it is reserved.
+        text_->setMinimumHeight(3 * text_->fontMetrics().lineSpacing());
+        revert_ =
+            shellwidgets::button(this, QStringLiteral("BVratit"), QStringLiteral("V&rátit uložené"), 0);
+        connect(revert_, &QPushButton::clicked, this, [this] { fields_.fill(stored_); });
+        for (QLineEdit* edit :
+             {fields.host, fields.port, fields.database, fields.user, fields.schemaPrefix})
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(revert_);
+    }
+
+    void setStored(const ServerInfo& stored) {
+        stored_ = stored;
+        refresh();
+    }
+
+    bool isChanged() const {
+        return stored_.isSet() && !changedFields(fields_.typed(), stored_).isEmpty();
+    }
+
+private:
+    void refresh() {
+        QString text = stored_.isSet() ? storedText(stored_) : QString();
+        if (isChanged())
+            text += QStringLiteral("\nNeuložené změny: ") +
+                    changedFields(fields_.typed(), stored_).join(QStringLiteral(", ")) +
+                    QStringLiteral(".");
+        text_->setText(text);
+        revert_->setEnabled(isChanged());
+    }
+
+    ServerFields fields_;
+    ServerInfo stored_;
+    QLabel* text_;
+    QPushButton* revert_;
+};
+
+// The panel has no meta-object of its own, so it is found as a widget by its unique name.
+StoredServerPanel* storedPanel(const QDialog* dialog) {
+    return static_cast<StoredServerPanel*>(dialog->findChild<QWidget*>(storedPanelName));
 }
 } // namespace
 
@@ -94,6 +202,9 @@
     layout->addWidget(new QLabel(QStringLiteral("Adresář databází:"), this));
     layout->addWidget(LDataDir);
     layout->addWidget(LStav);
+    // Created after the action buttons, so its button follows them in the tab order.
+    const ServerFields serverFields{EServer, EPort, EDatabaze, EUzivatel, ESchema};
+    layout->addWidget(new StoredServerPanel(this, serverFields));
     layout->addLayout(form);
     layout->addWidget(shellwidgets::infoGroup(
         this, {QStringLiteral("Heslo se nikam neukládá. Dá ho soubor ~/.pgpass uživatele (práva 0600, řádek "
@@ -103,13 +214,9 @@
     layout->addLayout(buttons);
     layout->addWidget(PanelText);
 
-    const ServerInfo server = ServerInfo::read(dataRoot_);
-    EServer->setText(server.host);
-    EPort->setText(QString::number(server.port));
-    EDatabaze->setText(server.database);
-    EUzivatel->setText(server.user);
-    ESchema->setText(server.schemaPrefix);
-    // showPlace reads Data.info again to set the status text and the three dependent buttons.
+    serverFields.fill(ServerInfo::read(dataRoot_));
+    // showPlace reads Data.info again to set the status text, the stored server and the three
+    // dependent buttons.
     showPlace();
     EServer->setFocus();
 }
@@ -117,7 +224,9 @@
 void TFServer::showPlace() {
     // The stored Data.info, not the edited fields, decides the place. After a move, the buttons
     // therefore follow what was actually written.
-    const bool onServer = ServerInfo::read(dataRoot_).isSet();
+    const ServerInfo stored = ServerInfo::read(dataRoot_);
+    const bool onServer = stored.isSet();
+    storedPanel(this)->setStored(stored);
     LStav->setText(onServer ? QStringLiteral("Výstavy seznamu jsou na databázovém serveru.")
                             : QStringLiteral("Výstavy seznamu jsou v souborech."));
     BNaServer->setEnabled(!onServer);
@@ -131,15 +240,10 @@
     PanelText->repaint();
 }
 
-// Every text field is trimmed, so " db " becomes "db", and an empty or non-numeric port becomes 0,
-// which fails the range test. isSet, a port from 1 to 65535 and a non-empty schema prefix must all
-// hold.
+// isSet, a port from 1 to 65535 and a non-empty schema prefix must all hold. An empty or
+// non-numeric port is read as 0, which fails the range test.
 bool TFServer::typedServer(ServerInfo* server) {
-    server->host = EServer->text().trimmed();
-    server->port = EPort->text().toInt();
-    server->database = EDatabaze->text().trimmed();
-    server->user = EUzivatel->text().trimmed();
-    server->schemaPrefix = ESchema->text().trimmed();
+    *server = ServerFields{EServer, EPort, EDatabaze, EUzivatel, ESchema}.typed();
     if (server->isSet() && server->port >= 1 && server->port <= 65535 && !server->schemaPrefix.isEmpty())
         return true;
     messages::error(caption(3),
@@ -209,6 +313,8 @@
         messages::error(caption(6), QStringLiteral("Nastavení nelze zapsat do souboru Data.info."));
         return;
     }
+    // The typed server is the stored one now, so the fields no longer count as changed.
+    showPlace();
     messages::notice(QStringLiteral("Informace"), QStringLiteral("Nastavení serveru uloženo."));
 }
 
@@ -217,9 +323,15 @@
     // the edited fields.
     if (!serverlogin::connectList(this, dataRoot_))
         return;
-    if (!messages::ask(QStringLiteral("Dotaz"),
-                       QStringLiteral("Výstavy seznamu se přesunou z databázového serveru do souborů. "
-                                      "Pokračovat?")))
+    QString question = QStringLiteral("Výstavy seznamu se přesunou z databázového serveru do souborů. "
+                                      "Pokračovat?");
+    // Data.info is read again, so the warning describes the server stored at this moment.
+    const ServerInfo stored = ServerInfo::read(dataRoot_);
+    storedPanel(this)->setStored(stored);
+    if (storedPanel(this)->isChanged())
+        question.prepend(QStringLiteral("Změny v polích nejsou uložené. Přesun použije uložené nastavení.\n") +
+                         storedText(stored) + QStringLiteral("\n"));
+    if (!messages::ask(QStringLiteral("Dotaz"), question))
         return;
     const QString error = exhibitionmove::toFiles(
         dataRoot_, [this](const QString& line) { showStatus(QStringLiteral("Přesouvám ") + line); });
